FindFreeAlienRecord can hand out a record in a wave that has not started while a running wave also has a free one. An alien placed there, such as a boss's escort, stays unseen until that wave begins. A free record of a started wave should be preferred, so that the alien appears at once. If only waiting waves have a free record, one of those should still be returned.

FindFreeAlienRecord walks the slots in the outer loop and the layers in the inner loop, and it returns the first record whose active byte is 0. It never asks whether the layer that owns the record has started. LayerStarted already answers that question by comparing startPosition with ScrollPosition, but this search does not use it. A wave still to come can therefore win merely because its free record has a lower slot, or the same slot in an earlier layer.

This matters because a layer's aliens are run by UpdateLayer, which probably does nothing for a layer that has not started. That still has to be checked there, but if it holds, the new alien is active and yet neither moved nor drawn. The boss code places its type 8 escort at (300, -200) in a record from this function, so the escort could be missing from the fight for as long as the waiting wave takes to begin.

Suppose ScrollPosition is 500, layer 0 has startPosition 400 and a free slot 0, and layer 1 has startPosition 600 and its first free record in slot 3. The present search returns slot 0 of layer 0, which stays idle until ScrollPosition has come down to 400. With the new search, the first pass skips layer 0 and returns slot 3 of layer 1, whose wave is already running. If ScrollPosition is 900 instead, neither layer has started, so the first pass finds nothing and the second returns slot 0 of layer 0, exactly as today.

I keep that second pass on purpose. Refusing waiting waves outright would be simpler, but the function would then return null in cases where it returns a record today, and a caller could lose its alien altogether. A late alien is better than none, and null keeps its meaning that no record is free. I also want the preference inside FindFreeAlienRecord rather than in one spawner, so that each caller gets it. Both passes share one helper, FindFreeRecord, whose startedOnly argument is the only difference between them. Slot-by-slot order holds within each pass, and as before nothing is reserved until PlaceSpawnedAlien sets active.

A test should set up two layers on either side of ScrollPosition, with the lower free slot in the waiting one, and expect the record of the started layer. A second case should leave free records in the waiting layer alone and expect the first of them, and a third should fill every record and expect null. The boundary deserves a case too: a startPosition equal to ScrollPosition counts as started, because LayerStarted compares with >=. When all the layers have started, the first pass visits the same records in the same order as the present loop, so the result does not change.

@@ -52,6 +52,23 @@
 
 bool LayerStarted(const LevelLayer* layer) {
     return static_cast<float>(layer->startPosition) >= ScrollPosition;
+}
+
+// The first record whose active byte is 0; with startedOnly the waves still to come are passed
+// over.
+Alien* FindFreeRecord(bool startedOnly) {
+    int layers = SearchLayerCount();
+    // Slots go outside and layers inside: with three layers, slot 0 of each is tried before slot 1
+    // of any.
+    for (int slot = 0; slot < kAliensPerLayer; slot++) {
+        for (int layer = 0; layer < layers; layer++) {
+            LevelLayer* record = CurrentLevel.GetLayer(layer);
+            if (record == nullptr) continue;
+            if (startedOnly && !LayerStarted(record)) continue;
+            if (record->aliens[slot].active == 0) return &record->aliens[slot];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,16 +129,11 @@
 }
 
 Alien* FindFreeAlienRecord() {
-    int layers = SearchLayerCount();
-    // Slots go outside and layers inside: with three layers, slot 0 of each is tried before slot 1
-    // of any. Nothing is reserved until PlaceSpawnedAlien sets active.
-    for (int slot = 0; slot < kAliensPerLayer; slot++) {
-        for (int layer = 0; layer < layers; layer++) {
-            Alien* alien = CurrentLevel.GetAlien(layer, slot);
-            if (alien != nullptr && alien->active == 0) return alien;
-        }
-    }
-    return nullptr;
+    // An alien in a layer that has not started hangs unseen until its wave begins, so such a
+    // record is only the second choice. Nothing is reserved until PlaceSpawnedAlien sets active.
+    Alien* alien = FindFreeRecord(true);
+    if (alien != nullptr) return alien;
+    return FindFreeRecord(false);
 }
 
 // frameDelay and charge keep the values of the record's last user, so callers set what they need;
